The allocation test runs its Shadowsocks server as a separate peer, so heap use while the server end encodes and decodes datagrams goes unmeasured. The packet codec promises no allocation per packet at both ends. Please have the test hold the client and server ends to that promise for the two ciphers it already exercises, so a regression on the server end shows up here.

ChunksAndDatagramsCostWhatTheSocketCosts compares a connection through the adapter with a bare socket. The server it talks to comes from StartOwnServer on a PeerLoop, and a PeerLoop runs its peers on a thread of its own. The allocation counter is probably per thread, since the test means to measure the client, so whatever the server end of the codec allocates is lost. PacketCodec, however, is documented as reusing its keys and buffers with no allocation per packet, and that promise makes no exception for an object constructed with server set to true.

Counting allocations on the peer thread as well would not give a usable number, because the server's sockets and coroutines would be mixed into it. The codec needs no socket at all, so I drive both ends directly on the test thread. CodecRounds builds a client and a server PacketCodec from one Method and passes a 512-byte payload from client to server and then back. The order matters: with the 2022 cipher, the server probably needs a client's session before it can answer. The expected result can then be a plain zero instead of a comparison with a socket.

Suppose the server's Encode starts to allocate once per packet. Under the present lines, via and raw for the datagram path stay equal, because the extra allocations happen on the peer's thread, and the test passes. With CodecRounds, the same fault gives a result of kRounds, since each round has one server Encode, and the expectation of 0 fails. With a codec that keeps its promise, the result is 0 for "aes-128-gcm" and for "2022-blake3-chacha20-poly1305".

A zero must not come from rounds that did nothing. Each pass therefore requires Encode and Decode to succeed, the decoded payload to have the size that was sent, and the decoded address to equal the one encoded. Any failure returns -1, which also fails the expectation. The address is an IP, so the domain string in Socksaddr stays empty and cannot add an allocation of its own. The wire buffer is sized from the Overhead of both ends plus the payload, which is enough for either direction, and it is allocated before counting starts. Keys and sessions set up on first use fall into the kWarmUp rounds, which are not counted.

Both tests should cover the same ciphers, so the pairs of cipher and password move out of the loop header into kCiphers, with the same values in the same order. The socket test iterates over that array and otherwise keeps its checks. SCOPED_TRACE names the cipher in the codec test too, so a failure says which one allocates. I leave the other supported ciphers out, because adding them calls for keys of other sizes and is a separate extension.

@@ -109,6 +109,43 @@
   co_return co_await StreamRounds(**s, size);
 }
 
+// Each cipher under test with a password it accepts.
+constexpr std::pair<const char*, const char*> kCiphers[] = {
+    {"aes-128-gcm", "pw"},
+    {"2022-blake3-chacha20-poly1305", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY="},
+};
+
+// Allocations of kRounds requests and responses between the two ends of the
+// packet codec, after a warm-up; -1 when a packet does not come through.
+long CodecRounds(MethodPtr method) {
+  PacketCodec client(method, false), server(method, true);
+  Socksaddr addr;
+  addr.ip = *IpAddr::Parse("127.0.0.1");
+  addr.port = 53;
+  std::array<std::uint8_t, 512> x{};
+  std::vector<std::uint8_t> wire(client.Overhead() + server.Overhead() + x.size());
+  auto pass = [&](PacketCodec& from, PacketCodec& to) {
+    auto n = from.Encode(addr, x, wire);
+    if (!n.ok()) return false;
+    auto p = to.Decode(std::span(wire).first(*n));
+    return p.ok() && (*p).payload.size() == x.size() && (*p).addr == addr;
+  };
+  for (int i = 0; i < kWarmUp; ++i)
+    if (!pass(client, server) || !pass(server, client)) return -1;
+  long before = t_allocations;
+  for (int i = 0; i < kRounds; ++i)
+    if (!pass(client, server) || !pass(server, client)) return -1;
+  return t_allocations - before;
+}
+
+// Both ends run on this thread, so the server's share is counted too.
+TEST(ShadowsocksNoAllocation, PacketCodecAllocatesNothingAtEitherEnd) {
+  for (auto [cipher, password] : kCiphers) {
+    SCOPED_TRACE(cipher);
+    EXPECT_EQ(CodecRounds(*Method::New(cipher, password)), 0);
+  }
+}
+
 TEST(ShadowsocksNoAllocation, ChunksAndDatagramsCostWhatTheSocketCosts) {
   PeerLoop loop;
   std::uint16_t echo = outbound::test::StartTcpEcho(loop, "127.0.0.1");
@@ -120,9 +157,7 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{100}}) {
     long raw = RunCounting([&] { return SocketRounds("tcp", echo, size); });
     ASSERT_GE(raw, 0);
-    for (auto [cipher, password] : {std::pair{"aes-128-gcm", "pw"},
-                                    std::pair{"2022-blake3-chacha20-poly1305",
-                                              "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY="}}) {
+    for (auto [cipher, password] : kCiphers) {
       SCOPED_TRACE(std::string(cipher) + " " + std::to_string(size));
       std::uint16_t port = StartOwnServer(loop, *Method::New(cipher, password));
       outbound::ShadowSocksOption o;
